The selection test of --check only shows that nothing unwanted gets through. It looks at the rows that are left and checks their system, satellite and epochs, so a selection that silently loses ephemerides it should keep still passes as long as one row remains. The test should also show that no wanted ephemeris goes missing from the corpus file. The start and end of the window, the systems, the chosen satellites and the excluded satellites should each be tried alone as well, with records lying exactly on the bounds. Otherwise --check could under-report a file unnoticed.

The present test builds one selection: Galileo only, 06:00 up to 12:00 on 2020-06-25, without E01. It reads the corpus file under that selection and then loops over check.rows. Each row must begin with "E", must not be satellite 1, and must have its epochs inside the half-open window. These are checks on what survives, and the only guard against losing records is ASSERT_FALSE(check.rows.empty()).

That guard is weak. Suppose the selection dropped each Galileo satellite except E02. The loop would see one or two good rows and pass. Suppose instead that the start of the window were compared with > rather than >=. A record at exactly 06:00 would vanish, and the loop would still pass, because it never learns that such a record existed. For a tool whose output is a count of what a file holds, losing records is the worse error, since nothing in the output hints at it.

To catch a loss, the test needs to know what the file holds before anything is selected. The simplest source is the same reading with a default RecordSelection, which has no bounds, every system, and no satellites chosen or excluded. The expected result is then the subset of that whole check that a plain predicate in the test accepts. The predicate is written directly in terms of satellite and epoch, so it does not call RecordSelection::keeps and cannot repeat a mistake made there.

I consider writing expected counts into the test instead, for example a number of Galileo epochs in the window. I have no independently counted figure for that, and a number copied from the program's own output would prove little. A bare total would also say nothing about which satellite is wrong. Comparing with the whole check gives a precise failure and needs no magic numbers.

The comparison needs a form that compares and prints well. CheckKey declares only an ordering, so I turn each row into a text such as "E02 INAV" and map it to its vector of epochs. Two std::map values of that type compare with ==, and the test framework can print them. epochs_by_row takes the check and a predicate, and a row in which no epoch is accepted gets no entry. That suits the expected side, because a satellite with messages only outside the window should not appear at all.

Order within a row is safe to compare. The header describes the epochs as being in file order, and taking a subset keeps the relative order. Even if the epochs were sorted at some point, both sides would go through the same step, so the two vectors would still agree. Repeated messages have equal epochs, so they fall on the same side of the predicate together.

Reading the file now happens several times, so the open, read and close steps move into check_selected. This also mends a small awkwardness. Today the ASSERT_TRUE on the reading stands before close_unit, so a failed read returns from the test with unit 77 still connected. In the helper the result is kept in a bool, the unit is closed, and only then is the result asserted, with the line and reason from reader.damage() in the message. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE or fail on the comparison that follows.

The existing test combines three parts of a selection, and a combination can hide which part is at fault. I therefore add a test that tries them one at a time on the same file: a start only, an end only, one system, two chosen satellites, and one excluded satellite. A last case gives chosen and excluded satellites together, because the header states that the excluded ones are taken away from the chosen ones. With first and last chosen and first excluded, only last may remain.

The inputs of these cases come from the file itself. first and last are the satellites of the first and last rows, so both surely have messages. The time bound is the middle element of the set of distinct epochs, so at least one record lies exactly on it. With that bound as a start, the records on it must be kept, and with the same bound as an end they must be left out. A round time such as noon would only test the edge if some message happened to carry that epoch.

A case could still be hollow if its predicate accepted nothing, or accepted the whole file. So each case also expects its expected map to be non-empty and different from the map of the whole check. For the system case that requires more than one system, and the test asserts beforehand that first and last belong to different systems. The file is a mixed one by the MN in its name, so this should hold.

The window deserves a test on records made by hand too, because RecordSelection keeps each bound apart from the flag that says whether it was given. I set from to the GPS time of a record at hour 1 and to to that of a record at hour 3, then offer records at hours 0 to 4. With both flags set, hours 1 and 2 are kept. With only hasFrom it is 1 to 4, with only hasTo it is 0 to 2, and with neither flag all five hours are kept even though both values are filled in.

Here is how the two versions judge one concrete fault. Take a Galileo satellite E02 with messages at 06:00 and 06:10, and a selection that wrongly loses the first. Under the present lines the row holds only 06:10, which is inside the window, so the test passes. Under the new lines the whole check gives E02 both epochs, the predicate accepts both, and the map of the selected check has only one, so EXPECT_EQ fails and shows the row. When nothing is lost, both maps hold both epochs and the test passes.

I keep the original loop as it is. It states the rule in the most direct way and does not depend on a second reading, so it would still catch an unwanted satellite if the comparison itself were ever broken. The new comparison covers ephemerides only, since time-offset, Earth-orientation and ionosphere records are only counted and have no epochs in the check to compare. The station file probably holds none of them anyway.

Nothing in the program changes, and I expect the new cases to pass as it stands, because the header documents the half-open window, the flags, and the choice of systems and satellites in these terms. The one thing I infer is that the epochs stored in a row are the same GPS times that the selection compares. The existing loop already relies on this for Galileo, and the add function for RINEX records takes that GPS time as its argument, so it very likely holds for the other systems too.

@@ -1,9 +1,13 @@
 // --check of RINEX navigation files: repeats and conflicts per satellite and
 // message type, the counts of corpus files against their manifest, the
-// picture grouped by system, and the records a selection keeps.
+// picture grouped by system, and selections that keep each ephemeris they
+// ask for and no other.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,6 +38,41 @@
   r.set(rinex::slot_of(6, 1), 0.0);  // healthy
   return r;
 }
+
+// The corpus file the selections are tried on: one day of a station, several systems.
+constexpr const char* kSelectionFile = "ESBC00DNK_R_20201770000_01D_MN.rnx.gz";
+
+// Reads kSelectionFile into `check`, keeping what `selection` keeps. The unit is closed before the
+// result is asserted, so a failure leaves nothing open for the next reading.
+void check_selected(const rinex::RecordSelection& selection, nav::FileCheck& check) {
+  constexpr int kIn = 77;
+  ASSERT_EQ(platform::open_unit(kIn, (test::data_dir() / "rinex-nav" / kSelectionFile).string(),
+                                platform::OpenStatus::Old, true, true), 0);
+  rinex::NavigationReader reader(kIn);
+  rinex::Header header;
+  // The header is read before check_records consumes the records.
+  const bool read = reader.read_header(header) && nav::check_records(reader, check, selection);
+  platform::close_unit(kIn);
+  ASSERT_TRUE(read) << kSelectionFile << ":" << reader.damage().line << ": " << reader.damage().reason;
+}
+
+// Whether a message of a satellite at an epoch (GPS time) is wanted.
+using Wanted = std::function<bool(const rinex::Satellite&, double)>;
+// Epochs under the text of their row, "E02 INAV".
+using EpochsByRow = std::map<std::string, std::vector<double>>;
+
+// The wanted epochs of `check`; a row without any has no entry.
+EpochsByRow epochs_by_row(const nav::FileCheck& check, const Wanted& wanted) {
+  EpochsByRow rows;
+  for (const auto& [key, s] : check.rows) {
+    const std::string row = rinex::satellite_text(key.satellite) + " " + std::string(key.type.view());
+    for (const double epoch : s.epochs)
+      if (wanted(key.satellite, epoch)) rows[row].push_back(epoch);
+  }
+  return rows;
+}
+
+bool every_message(const rinex::Satellite&, double) { return true; }
 
 }  // namespace
 
@@ -143,7 +182,8 @@
   }
 }
 
-// Keeps Galileo only, from 06:00 up to 12:00 on 2020-06-25, without E01.
+// Keeps Galileo only, from 06:00 up to 12:00 on 2020-06-25, without E01, and
+// loses no message of that choice that the whole file holds.
 TEST(CheckRinex, OnlyTheRecordsTheSelectionKeeps) {
   rinex::RecordSelection selection;
   selection.systems = rinex::SystemSet();
@@ -151,16 +191,9 @@
   selection.hasFrom = selection.hasTo = true;
   ASSERT_TRUE(nav::parse_iso_time("2020-06-25T06:00", selection.from) && nav::parse_iso_time("2020-06-25T12:00", selection.to));
   selection.excluded.add({rinex::System::Galileo, 1});
-  constexpr int kIn = 77;
-  // The navigation file is opened on unit kIn, read by the reader and closed after the check.
-  ASSERT_EQ(platform::open_unit(kIn, (test::data_dir() / "rinex-nav/ESBC00DNK_R_20201770000_01D_MN.rnx.gz").string(),
-                                platform::OpenStatus::Old, true, true), 0);
-  rinex::NavigationReader reader(kIn);
-  rinex::Header header;
-  nav::FileCheck check;
-  // The header is read before check_records consumes the records.
-  ASSERT_TRUE(reader.read_header(header) && nav::check_records(reader, check, selection));
-  platform::close_unit(kIn);
+  nav::FileCheck whole, check;
+  ASSERT_NO_FATAL_FAILURE(check_selected(rinex::RecordSelection(), whole));
+  ASSERT_NO_FATAL_FAILURE(check_selected(selection, check));
   ASSERT_FALSE(check.rows.empty());
   for (const auto& [key, s] : check.rows) {
     EXPECT_EQ(rinex::satellite_text(key.satellite).substr(0, 1), "E");
@@ -168,4 +201,76 @@
     // The window is half open: from is kept, to is not.
     for (const double epoch : s.epochs) EXPECT_TRUE(epoch >= selection.from && epoch < selection.to);
   }
-}
+  const EpochsByRow expected = epochs_by_row(whole, [&](const rinex::Satellite& satellite, double epoch) {
+    return satellite.system == rinex::System::Galileo && satellite.number != 1 && epoch >= selection.from &&
+           epoch < selection.to;
+  });
+  EXPECT_EQ(epochs_by_row(check, every_message), expected);
+}
+
+// Each part of a selection on its own, against the same choice made here
+// among the messages of the whole file.
+TEST(CheckRinex, EachPartOfASelectionAlone) {
+  nav::FileCheck whole;
+  ASSERT_NO_FATAL_FAILURE(check_selected(rinex::RecordSelection(), whole));
+  ASSERT_FALSE(whole.rows.empty());
+  const rinex::Satellite first = whole.rows.begin()->first.satellite, last = whole.rows.rbegin()->first.satellite;
+  ASSERT_TRUE(first.system != last.system);
+  // The bound is the epoch of a message, so the edge of the window is met exactly.
+  std::set<double> epochs;
+  for (const auto& [key, s] : whole.rows) epochs.insert(s.epochs.begin(), s.epochs.end());
+  ASSERT_GE(epochs.size(), 2u);
+  const double middle = *std::next(epochs.begin(), static_cast<std::ptrdiff_t>(epochs.size() / 2));
+
+  const EpochsByRow all = epochs_by_row(whole, every_message);
+  const auto expect_kept = [&](const char* part, const rinex::RecordSelection& selection, const Wanted& wanted) {
+    SCOPED_TRACE(part);
+    const EpochsByRow expected = epochs_by_row(whole, wanted);
+    // The case says something only when it keeps a part of the file.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_NE(expected, all);
+    nav::FileCheck check;
+    check_selected(selection, check);
+    EXPECT_EQ(epochs_by_row(check, every_message), expected);
+  };
+
+  rinex::RecordSelection from, to, oneSystem, chosen, excluded, both;
+  from.hasFrom = to.hasTo = true;
+  from.from = to.to = middle;
+  oneSystem.systems = rinex::SystemSet();
+  oneSystem.systems.add(first.system);
+  chosen.chosen.add(first);
+  chosen.chosen.add(last);
+  excluded.excluded.add(first);
+  both.chosen = chosen.chosen;
+  both.excluded = excluded.excluded;
+  expect_kept("from", from, [&](const rinex::Satellite&, double epoch) { return epoch >= middle; });
+  expect_kept("to", to, [&](const rinex::Satellite&, double epoch) { return epoch < middle; });
+  expect_kept("system", oneSystem, [&](const rinex::Satellite& sat, double) { return sat.system == first.system; });
+  expect_kept("chosen", chosen, [&](const rinex::Satellite& sat, double) { return sat == first || sat == last; });
+  expect_kept("excluded", excluded, [&](const rinex::Satellite& sat, double) { return !(sat == first); });
+  expect_kept("chosen less excluded", both, [&](const rinex::Satellite& sat, double) { return sat == last; });
+}
+
+// The record at `from` is kept, the one at `to` is not, and a bound that is
+// not given leaves nothing out, whatever its value.
+TEST(CheckRinex, WindowKeepsItsStartAndNotItsEnd) {
+  struct Window {
+    bool hasFrom, hasTo;
+    const char* hours;  // kept of the hours 0 to 4
+  };
+  rinex::RecordSelection selection;
+  selection.from = rinex::gps_time(gps_record(5, "LNAV", 1));
+  selection.to = rinex::gps_time(gps_record(5, "LNAV", 3));
+  for (const Window& window : {Window{false, false, "01234"}, Window{true, false, "1234"}, Window{false, true, "012"},
+                               Window{true, true, "12"}}) {
+    selection.hasFrom = window.hasFrom;
+    selection.hasTo = window.hasTo;
+    std::string kept;
+    for (int hour = 0; hour <= 4; ++hour) {
+      const Record r = gps_record(5, "LNAV", hour);
+      if (selection.keeps(r, rinex::gps_time(r))) kept += std::to_string(hour);
+    }
+    EXPECT_EQ(kept, window.hours);
+  }
+}
